The tracker benchmarks that process whole frames report only an average time and how often the page was found. When following a page, an occasional detection costs far more than an ordinary frame, and that spike disappears into the mean although it is what makes the camera picture stutter. They should also report the typical, near-worst and worst frame, the share of frames too slow for the camera, and where detection time goes, with the SIFT recipe split comparably. Following should separate detecting frames from the rest. The camera rate should be selectable with `--camera-fps=N`, 30 by default.

The four benchmarks that take whole frames, BM_Detection, BM_SiftRecipe, BM_TrackingPerFrame and BM_DetectEveryFrame, share one shape. They run a loop over the sequence, count how often the rabbit page is found, and publish that as an average per iteration. The only time anyone gets is the library's own figure for the run, which is total time divided by iterations. For a tracker that is meant to keep up with a camera, that number answers the wrong question.

The gap is worst in BM_TrackingPerFrame. Its loop mixes two kinds of frame: cheap ones that follow known points, and occasional ones on which detection runs. The present code already knows the difference, because it adds LastFrame().detected to a counter, but it uses this only to say how frequent detections are. It says nothing about what they cost.

Assumed figures make this concrete. Suppose 240 frames are processed, 8 of them run a detection at 40 ms each, and the other 232 take 4 ms each. The total is 320 plus 928, so 1248 ms, and the present output is an average of 5.2 ms with a detecting value of about 0.033. That looks comfortable for a 30 fps camera, whose frames arrive every 33.3 ms, yet 8 frames are late.

With single frame times kept, the same run reports a median of 4 ms, a 95th percentile of 4 ms, a maximum of 40 ms and a late share of 8/240, about 0.033. The percentile alone still misses the spikes: with 240 samples the nearest rank for 95 percent is 228, and 232 frames are cheap. This is why BM_TrackingPerFrame also needs separate means for detecting and other frames, here 40 ms and 4 ms. A percentile by itself would be a false comfort.

I therefore keep every frame's wall time in a small class, FrameTimes, and reduce it after the loop. The library has its own statistics over repetitions, but those describe how whole runs vary, not how frames vary within one run. Setting the benchmark to one iteration per repetition would bend them to this purpose, but each repetition would build its own tracker and start from nothing, so following could not be measured that way.

Percentiles use the nearest-rank rule in integer arithmetic: percent times count, plus 99, divided by 100. The result is always a time that some frame really took, and there is no rounding of a fraction such as 0.95 to worry about. For 60 frames the median is the 30th smallest time and the 95th percentile the 57th, so four frames lie at or beyond it. A single sample gives rank 1 for both, and an empty set reports nothing instead of reading past the array.

For the stage split, the tracker already offers what I need. FrameStats carries a TargetDetector::Timing with features, matching, verification and outline in milliseconds, intended for measurements. I sum it only on frames where detected is true, because I should not rely on what the timing holds on other frames. Dividing by the number of detections, not by iterations, keeps the split meaningful in BM_TrackingPerFrame, where most frames have no detection at all.

The SIFT recipe exists to be compared with BM_Detection, so a split on one side only would be half an answer. I fill the same Timing struct there. Colour conversion and SIFT extraction count as features, the two-neighbour search together with the ratio test counts as matching, and the RANSAC homography with its inlier count is verification. The recipe has no outline search, so that stage stays at its default of zero, which is the truth.

One edge case sits in the recipe's target loop. A target that leaves fewer than 15 matches is abandoned by a continue before any homography is fitted. With 12 surviving matches, for example, its matching time has to be recorded before that check, and it must add nothing to verification. Taking the matching time right after the ratio test, and starting the fitting clock only past the check, gives exactly that.

The late share needs a budget. Thirty frames a second is a sensible default for a camera, but someone testing a 60 fps device needs 16.7 ms. I make the rate a command-line option beside --cv-threads, parsed in the same way and kept from the library's argument list. A rate that is zero, negative or not a number would make the budget meaningless, so the program prints a short message and exits with status 1. A frame that takes exactly the budget is not late, since the comparison is strictly greater.

The per-frame time of the tracker covers only the ProcessFrame call. In BM_Detection the library's average also includes the Stop and Start that reset the tracker, as well as the Find afterwards, so the new median and that average need not agree exactly. I prefer this, because the frame time is what an application would wait for. The recipe is timed from its colour conversion to the end of its target loop, which is its equivalent of processing a frame.

The measuring itself has to stay out of the way. Two clock reads per tracker frame, and a few per target in the recipe, are negligible next to work that these benchmarks report in milliseconds. The array reserves 256 entries up front, so that even the 240 assumed above are stored without reallocating. Sorting happens after the loop, where the library's clock no longer runs. I use steady_clock, so an adjustment of the system time cannot distort a sample.

The maximum needs some care when reading it. BM_TrackingPerFrame processes one frame before its loop, so its samples begin on a tracker that has already worked. BM_Detection and BM_DetectEveryFrame have no such warm-up, so their maximum may be the first frame, with its initial allocations. I leave that alone, because adding a warm-up frame would change what their existing averages measure, and the 95th percentile is there for a steadier reading.

The existing found and detecting counters keep their names and meaning, and the order of frames stays as it is, so earlier output can still be compared. A check of this work should pin down the reduction: 240 samples split 232 to 8 as above must give 4, 4, 40 and 8/240 at the default rate. It should also confirm that the detecting and following means appear only when such frames occurred, and that `--camera-fps=20`, with its 50 ms budget, brings the late share in that example to zero.

@@ -3,10 +3,15 @@
 // per-frame cost while a page is followed (periodic detections and re-alignments included), and a
 // baseline that detects on every frame. What a frame costs while a search runs in the background,
 // and how soon a page is found, are in bench_tracking.
+// Besides the average, the benchmarks of whole frames report counters of single frames (wall time):
+// p50_ms, p95_ms and max_ms, "late" (the share of frames that take longer than the camera needs for
+// one, see --camera-fps) and the mean time of each stage of a detection.
 // Needs the build's generated assets (the book_assets target): <build>/assets/ArTrack and
 // <build>/assets/book, found next to this program's folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include "platform/ar/FeatureExtractor.h"
 #include "platform/ar/ImageTracker.h"
 #include "platform/ar/SyntheticCamera.h"
+#include "platform/ar/TargetDetector.h"
 #include "platform/async/ThreadPool.h"
 #include "platform/engine/Log.h"
 
@@ -77,26 +83,115 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two camera frames; a frame that takes longer is late. Set by --camera-fps.
+double frameBudgetMs = 1000.0 / 30;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Processes one frame and gives the milliseconds it took.
+double TimeFrame(ImageTracker& tracker, const cv::Mat& frame) {
+    const auto start = Clock::now();
+    tracker.ProcessFrame(frame);
+    return MillisecondsSince(start);
+}
+
+// The times of single frames. The library's average hides the few slow ones, and those are what
+// makes a camera picture stutter.
+class FrameTimes {
+  public:
+    FrameTimes() { ms_.reserve(256); }  // so that the runs below store without reallocating
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The median, the 95th percentile, the slowest frame and the share of late ones.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameBudgetMs);
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+    // The mean alone, as counter `name`; no counter when there were no such frames.
+    void ReportMean(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        double sum = 0;
+        for (const double ms : ms_) sum += ms;
+        state.counters[name] = sum / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Where the time of a detection goes, averaged over the detections that ran (not over all frames).
+class StageTimes {
+  public:
+    void Add(const TargetDetector::Timing& t) {
+        sum_.features += t.features;
+        sum_.matching += t.matching;
+        sum_.verification += t.verification;
+        sum_.outline += t.outline;
+        ++detections_;
+    }
+    // The stages of the tracker's last frame, if it ran a detection.
+    void Add(const ImageTracker::FrameStats& frame) {
+        if (frame.detected) Add(frame.detection);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (detections_ == 0) return;
+        state.counters["features_ms"] = sum_.features / detections_;
+        state.counters["matching_ms"] = sum_.matching / detections_;
+        state.counters["verification_ms"] = sum_.verification / detections_;
+        state.counters["outline_ms"] = sum_.outline / detections_;
+    }
+
+  private:
+    TargetDetector::Timing sum_;
+    int detections_ = 0;
+};
+
 // One detection: nothing followed, every target searched for, on each frame of the sequence in
 // turn (the same frames as the SIFT recipe below).
 void BM_Detection(benchmark::State& state) {
     if (!BookDataset()) return state.SkipWithError("no dataset");
     const Sequence& s = Frames(SizeOf(state));
     auto tracker = MakeTracker(s);
+    FrameTimes times;
+    StageTimes stages;
     int found = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         tracker->Stop();
         tracker->Start();
-        tracker->ProcessFrame(s.frames[i++ % s.frames.size()]);
+        times.Add(TimeFrame(*tracker, s.frames[i++ % s.frames.size()]));
+        stages.Add(tracker->LastFrame());
         found += IsFound(tracker->Find("page01-rabbit-color")->status);
     }
+    times.Report(state);
+    stages.Report(state);
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 // The textbook recipe to compare with: SIFT (2000 features a picture) on the frame and on every
 // target's reference picture, nearest two neighbours with the ratio test at 0.8, a RANSAC homography
-// per target and at least 15 inliers.
+// per target and at least 15 inliers. Its stages are reported under the names of the tracker's:
+// the ratio test belongs to matching, the homography is the verification, and there is no outline
+// search.
 void BM_SiftRecipe(benchmark::State& state) {
     if (!BookDataset()) return state.SkipWithError("no dataset");
     const Sequence& s = Frames(SizeOf(state));
@@ -116,19 +211,25 @@
         if (BookDataset()->Targets()[t].name == "page01-rabbit-color") rabbit = t;
     auto sift = cv::SIFT::create(2000);
     cv::BFMatcher matcher(cv::NORM_L2);
+    FrameTimes times;
+    StageTimes stages;
     int found = 0;
     std::size_t i = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
+        TargetDetector::Timing spent;
         cv::Mat grey;
         cv::cvtColor(s.frames[i++ % s.frames.size()], grey, cv::COLOR_BGR2GRAY);
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
         sift->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
+        spent.features = MillisecondsSince(start);
         bool rabbitFound = false;
         for (std::size_t t = 0; t < references.size() && !descriptors.empty(); ++t) {
             const auto& [refPoints, refDescriptors] = references[t];
             if (refDescriptors.rows < 2) continue;
             std::vector<std::vector<cv::DMatch>> knn;
+            const auto matchStart = Clock::now();
             matcher.knnMatch(descriptors, refDescriptors, knn, 2);
             std::vector<cv::Point2f> from, to;
             for (const auto& m : knn) {
@@ -136,13 +237,20 @@
                 from.push_back(refPoints[static_cast<std::size_t>(m[0].trainIdx)].pt);
                 to.push_back(keypoints[static_cast<std::size_t>(m[0].queryIdx)].pt);
             }
+            spent.matching += MillisecondsSince(matchStart);
             if (from.size() < 15) continue;
+            const auto fitStart = Clock::now();
             std::vector<uchar> inlier;
             const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 4.0, inlier);
             if (!h.empty() && cv::countNonZero(inlier) >= 15 && t == rabbit) rabbitFound = true;
+            spent.verification += MillisecondsSince(fitStart);
         }
+        times.Add(MillisecondsSince(start));
+        stages.Add(spent);
         found += rabbitFound;
     }
+    times.Report(state);
+    stages.Report(state);
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
@@ -182,19 +290,31 @@
     }
 }
 
-// Following the page: the cost of an average frame, periodic detections included.
+// Following the page: the cost of an average frame, periodic detections included, and apart from
+// it the mean of the frames that ran a detection (detecting_ms) and of the others (following_ms).
+// Detections are too rare to show in the 95th percentile.
 void BM_TrackingPerFrame(benchmark::State& state) {
     if (!BookDataset()) return state.SkipWithError("no dataset");
     const Sequence& s = Frames(SizeOf(state));
     auto tracker = MakeTracker(s);
     std::size_t i = 0;
     tracker->ProcessFrame(s.frames[i++]);
+    FrameTimes times, detecting, following;
+    StageTimes stages;
     int found = 0, detected = 0;
     for (auto _ : state) {
-        tracker->ProcessFrame(s.frames[i++ % s.frames.size()]);
+        const double ms = TimeFrame(*tracker, s.frames[i++ % s.frames.size()]);
         found += IsFound(tracker->Find("page01-rabbit-color")->status);
-        detected += tracker->LastFrame().detected;
-    }
+        const bool ran = tracker->LastFrame().detected;
+        detected += ran;
+        times.Add(ms);
+        (ran ? detecting : following).Add(ms);
+        stages.Add(tracker->LastFrame());
+    }
+    times.Report(state);
+    detecting.ReportMean(state, "detecting_ms");
+    following.ReportMean(state, "following_ms");
+    stages.Report(state);
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.counters["detecting"] = benchmark::Counter(detected, benchmark::Counter::kAvgIterations);
 }
@@ -206,12 +326,17 @@
     TrackerOptions options;
     options.detectEveryFrame = true;
     auto tracker = MakeTracker(s, options);
+    FrameTimes times;
+    StageTimes stages;
     std::size_t i = 0;
     int found = 0;
     for (auto _ : state) {
-        tracker->ProcessFrame(s.frames[i++ % s.frames.size()]);
+        times.Add(TimeFrame(*tracker, s.frames[i++ % s.frames.size()]));
+        stages.Add(tracker->LastFrame());
         found += IsFound(tracker->Find("page01-rabbit-color")->status);
     }
+    times.Report(state);
+    stages.Report(state);
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
@@ -231,12 +356,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 // --cv-threads=N limits OpenCV's own worker threads (1: the cost on one core).
+// --camera-fps=N is the camera rate that frames are counted late against (30 when not given).
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--cv-threads=", 0) == 0) {
             cv::setNumThreads(std::atoi(a.c_str() + 13));
+        } else if (a.rfind("--camera-fps=", 0) == 0) {
+            const double fps = std::atof(a.c_str() + 13);
+            if (!(fps > 0)) {
+                std::fprintf(stderr, "bench_tracker: --camera-fps needs a number above 0\n");
+                return 1;
+            }
+            frameBudgetMs = 1000.0 / fps;
         } else {
             args.push_back(argv[i]);
         }
